The boot room tests check only the display width that the way in chooses, and every boot case that has a resolution file gets the same 1280 by 720 windowed text. A boot that loses the height or the full-screen choice would pass. Let a boot case say what its resolution file holds, and check the width, height and full-screen value together for new games, the hub and a resumed autosave. Also cover a second boot that finds a newly chosen display, including a new game begun beside a valid autosave, and the smallest and largest sizes that the resolution file may give.

The parameterised boot test writes its files with one rule: the resolution file gets `kResolutionText`, and every other file gets `"1\n"`. The display in a boot case that has a resolution file is therefore always 1280 by 720, windowed, and a case has no way to ask for anything else. On the checking side there is a single comparison, `chosen_width` against `c.chosenWidth`. Height and the full-screen value are never looked at in that test.

That is a weak check for what the boot has to do with the resolution file. The file holds a width, a height and a full-screen value. A player who chose full screen at 800 by 480 notices at once if the game comes up windowed or at the wrong height. If the boot took the width from the file but kept a default height, the present test would still pass.

Here is a concrete input. Suppose the resolution file holds `"800\n480\n1\n1\n"`. Under the present lines this cannot be expressed: the test writes the 1280 by 720 text and expects 1280. With a text field on the case, the file really holds 800, 480 and 1, and the test expects `chosen_width` 800, `chosen_height` 480 and `full_screen` 1. A boot that left the height at 600 would then fail on the second of those three comparisons.

I add the option at the end of `BootCase`, with default member initialisers. `resolution` defaults to `kResolutionText`, `chosenHeight` to 0 and `fullScreen` to 0. The existing cases are positional aggregates, so they keep compiling and keep writing the same files and making the same checks. Putting the fields next to `chosenWidth` would read slightly better, but it would force a rewrite of every case just to repeat values that they do not care about.

The height needs a value that means unchecked, and 0 does that in the same way as `chosenWidth` already does, because no usable display has height 0. The full-screen value cannot mark itself like that, since 0 is the ordinary windowed answer. I therefore check it together with the height, and the comment on the field says so. The existing width check stays as it is, so nothing that is checked today is dropped.

The three comparisons are needed in several tests, so they go into one small helper, `expectDisplay`, which takes a `Display` of width, height and full. It can be a free function because `StoryWorld::global` is a public static member. The alternative is to repeat three lines in each test, and then one of them is easily forgotten, which is how a width-only check comes about.

For the new boot cases I use a second instantiation, `Displays`, rather than lengthening `Folders`. The first one is about which files are present, while the second is about what the resolution file says. Both need the same name generator, so the lambda at the end of `Folders` becomes the function `bootCaseName`. The names it returns are still `info.param.name`, so the names of the existing tests do not change.

The cases cover a windowed size with CRLF line ends, a full-screen one with plain line feeds, a file of only two lines, the smallest square size, a new game begun by the marker, and the hub. The two-line file matters because a missing line reads as 0, so 800 by 480 must come out windowed. The hub case repeats the refused progress file with another display, because the hub must open at the display in the resolution file whatever that display is. I leave out a boot with an unusable size, since I would still have to check which room that leads to.

The test for resuming the latest autosave also compares only the width, with 1280. It writes `kResolutionText`, so the full answer is 1280, 720 and 0, and the helper can state it in one line. The width comparison is still part of it. The room and file checks around it stay untouched.

Running the boot twice in one process is a separate matter. The resume test does so, but with the same resolution file both times, so a second boot that never read the file again would show the same width. I add a test where the first boot finds no display and asks for the chooser, then a resolution file of 1600 by 900 appears and the boot code runs again. It must request the introduction once, must not ask for the chooser a second time, and must hold the new size.

The marker beside an autosave deserves a similar test. The boot cases write every file other than the resolution file as `"1\n"`, so an autosave in such a case is one that the load refuses. A new game would then begin even if the marker were ignored. Writing the autosave with `gml::game_save`, as the resume test does, gives a file that the load would accept, so only the marker can explain a new game.

In that test the first boot begins the introduction at 1280 by 720. Then the save is written, the resolution file is replaced with the full-screen text, and the marker is put back. The second boot must log a second `room_goto_scaled` to the introduction, because a resumed save changes no room and would leave the count at 1. It must also hold 800, 480 and 1, and the marker must be gone. I make no claim about what happens to the autosave file itself, because that is not what this test is about.

The last gap is the range of sizes in the table of the resolution-file test. Its rows try missing and wordy lines, but no number near a limit. The front end documents a size as usable when width and height both lie between 320 and 16384, bounds included. I add rows at 320 and at 16384, and rows that pass each bound by one, once in the width and once in the height, so a check of only one of the two is caught. A negative width and a file without its full-screen line complete the set.

As an example of the bounds, `"16384\n16384\n1\n"` must give 16384, 16384 and 1, while `"16385\n16384\n1\n"` must give the defaults 1024, 600 and 0. The rows beyond a limit all ask for full screen, so they also show that a refused size does not let its full-screen line through. If the comparison at either end were changed from inclusive to exclusive, the rows at that limit would fail. I write the limits as plain numbers, because the table holds file texts and expected integers, and a row is easiest to read when both are literal.

Nothing outside the tests needs to change, because every expectation describes behaviour that the game already has or documents. The main things these tests should pin down are that the three display values come from the file together, that a later boot reads the file again, and that the size limits are inclusive on both axes. The only assumption I rely on is that the boot reads its display through the same loader that the table test calls directly. That is probably so, since its width already follows the file.

@@ -25,6 +25,23 @@
 constexpr char kLatest[] = "Savegames/Latest.vmk";
 constexpr char kMusicState[] = "Settings/Music.vmk";
 
+// Other displays a player may have chosen, with either line end.
+constexpr char kWindowedText[] = "1600\r\n900\r\n0\r\n0";
+constexpr char kFullScreenText[] = "800\n480\n1\n1\n";
+
+struct Display
+{
+    int32_t width, height, full;
+};
+
+// The display chosen now, all of it.
+void expectDisplay(const Display& display)
+{
+    EXPECT_EQ(StoryWorld::global(glb::chosen_width).to_int(), display.width);
+    EXPECT_EQ(StoryWorld::global(glb::chosen_height).to_int(), display.height);
+    EXPECT_EQ(StoryWorld::global(glb::full_screen).to_int(), display.full);
+}
+
 // What the boot finds in its folder decides where the run goes; a stale music state never
 // survives it.
 struct BootCase
@@ -36,11 +53,19 @@
     int32_t chosenWidth; // the display width the way in chose; 0 for none
     std::vector<const char*> kept;
     std::vector<const char*> gone;
+    const char* resolution = kResolutionText; // what the resolution file holds, when there is one
+    int32_t chosenHeight = 0; // the display height chosen with the width; 0 for not checked
+    int32_t fullScreen = 0; // the full-screen value chosen; checked with the height
 };
 
 void PrintTo(const BootCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string bootCaseName(const testing::TestParamInfo<BootCase>& info)
+{
+    return info.param.name;
 }
 
 struct BootFolder : StoryWorld, testing::WithParamInterface<BootCase>
@@ -51,7 +76,7 @@
 {
     const BootCase& c = GetParam();
     for (const char* file : c.files)
-        make(file, file == std::string(kResolution) ? kResolutionText : "1\n");
+        make(file, file == std::string(kResolution) ? c.resolution : "1\n");
     make(kMusicState);
 
     ASSERT_TRUE(enter(rm::Boot));
@@ -62,6 +87,9 @@
     }
     if (c.chosenWidth != 0) {
         EXPECT_EQ(global(glb::chosen_width).to_int(), c.chosenWidth);
+    }
+    if (c.chosenHeight != 0) {
+        expectDisplay({c.chosenWidth, c.chosenHeight, c.fullScreen});
     }
     for (const char* file : c.kept)
         EXPECT_TRUE(exists(file)) << file;
@@ -108,7 +136,29 @@
                     BootCase{"Progress", {kProgress, kResolution, kMarker}, -1,
                              "progress_load: .\\Savegames\\Progress.vmk refused at line 2: the head has fewer than 29 lines",
                              1280, {kResolution, kMarker, "Savegames/Progress.vmk.refused"}, {kProgress}}),
-    [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
+    bootCaseName);
+
+// Width, height and full screen come from the resolution file together, wherever the folder
+// sends the run.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, BootFolder,
+    testing::Values(BootCase{"Windowed", {kResolution}, rm::Intro, nullptr, 1600, {kResolution}, {},
+                             kWindowedText, 900, 0},
+                    BootCase{"FullScreen", {kResolution}, rm::Intro, nullptr, 800, {kResolution}, {},
+                             kFullScreenText, 480, 1},
+                    // A missing line reads as 0: a file of the size alone means a window.
+                    BootCase{"SizeAlone", {kResolution}, rm::Intro, nullptr, 800, {kResolution}, {},
+                             "800\n480\n", 480, 0},
+                    BootCase{"SmallestSize", {kResolution}, rm::Intro, nullptr, 320, {kResolution}, {},
+                             "320\n320\n1\n1\n", 320, 1},
+                    BootCase{"NewGameFullScreen", {kResolution, kMarker}, rm::Intro, nullptr, 800,
+                             {kResolution}, {kMarker}, kFullScreenText, 480, 1},
+                    // The hub after a refused progress file opens at the file's display too.
+                    BootCase{"HubFullScreen", {kProgress, kResolution, kMarker}, -1,
+                             "progress_load: .\\Savegames\\Progress.vmk refused at line 2: the head has fewer than 29 lines",
+                             800, {kResolution, kMarker, "Savegames/Progress.vmk.refused"}, {kProgress},
+                             kFullScreenText, 480, 1}),
+    bootCaseName);
 
 // Quitting in the introduction autosaves before the hub ever wrote progress, and a rescued
 // refused progress file writes none: without a progress file the latest autosave still holds
@@ -127,9 +177,48 @@
     EXPECT_EQ(global(glb::game_load_failed).to_int(), 0);
     EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::Intro)), 1);
     EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::ResolutionChooser)), 0);
-    EXPECT_EQ(global(glb::chosen_width).to_int(), 1280);
+    expectDisplay({1280, 720, 0});
     EXPECT_TRUE(exists(kResolution));
     EXPECT_TRUE(exists(kLatest));
+}
+
+// The marker wins over an autosave the load would take, not only over a refused one: a new game
+// begins, at the display the resolution file holds by then.
+TEST_F(StoryWorld, TheMarkerBeginsANewGameBesideAWholeAutosaveAtTheDisplayChosenSince)
+{
+    make(kResolution, kResolutionText);
+    make(kMarker);
+    ASSERT_TRUE(enter(rm::Boot));
+    ASSERT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::Intro)), 1);
+    expectDisplay({1280, 720, 0});
+    ASSERT_EQ(gml::game_save(u".\\Savegames\\Latest.vmk"), 0u);
+
+    std::filesystem::remove(kResolution);
+    make(kResolution, kFullScreenText);
+    make(kMarker);
+    story::BootRoomCode(game::Self(), game::Self());
+    // A resumed autosave would have changed no room.
+    EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::Intro)), 2);
+    EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::ResolutionChooser)), 0);
+    expectDisplay({800, 480, 1});
+    EXPECT_TRUE(exists(kResolution));
+    EXPECT_FALSE(exists(kMarker));
+}
+
+// A first boot asks for the display; once the resolution file is there, the next boot reads it
+// and asks no more.
+TEST_F(StoryWorld, TheBootAfterTheChooserTakesTheDisplayChosen)
+{
+    ASSERT_TRUE(enter(rm::Boot));
+    ASSERT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::ResolutionChooser)), 1);
+    ASSERT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::Intro)), 0);
+
+    make(kResolution, kWindowedText);
+    story::BootRoomCode(game::Self(), game::Self());
+    EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::ResolutionChooser)), 1);
+    EXPECT_EQ(timesLogged("room_goto_scaled " + std::to_string(rm::Intro)), 1);
+    expectDisplay({1600, 900, 0});
+    EXPECT_TRUE(exists(kResolution));
 }
 
 TEST_F(StoryWorld, TheBootGivesEveryGlobalItsStartValue)
@@ -231,6 +320,17 @@
         {"800\n", 1024, 600, 0},
         {"wide\n\n\xff\xfe\n", 1024, 600, 0},
         {" 640\nx\n1\n", 1024, 600, 0},
+        {"-800\n480\n1\n", 1024, 600, 0},
+        // Without its full-screen line a usable size means a window.
+        {"800\n480\n", 800, 480, 0},
+        // Both limits of a side are usable themselves; one past either, in the width or in the
+        // height, is not, and its full-screen line goes with it.
+        {"320\n320\n1\n", 320, 320, 1},
+        {"319\n320\n1\n", 1024, 600, 0},
+        {"320\n319\n1\n", 1024, 600, 0},
+        {"16384\n16384\n1\n", 16384, 16384, 1},
+        {"16385\n16384\n1\n", 1024, 600, 0},
+        {"16384\n16385\n1\n", 1024, 600, 0},
         {"", 1024, 600, 0},
         {nullptr, 1024, 600, 0},
     };
